In the end-to-end launcher story, the starts up to the second disc image check what ran against running totals, and each one checks a different selection. A start that repeats finished work can therefore pass, or fail only in a later block. Each of these starts should state exactly how many tool downloads, function searches, recompiles, configures, compiles and game starts it caused itself, and fail on anything missing or extra. A failure should name the kind of work, so that the faulty start is clear. Existing checks must stay at least as strict.

The story test starts the launcher several times in one folder, and the interesting property of each start is what it did and what it left alone. The present lines express that through running totals. The second start expects `trnsp.calls().size()` to be 2, and the start with another disc image expects 4. To learn what a single start should do, I have to subtract the number in an earlier block from the number in this one.

The larger problem is that the blocks do not count the same things. The second start checks the game, the recompiler and the number of CMake calls, but not the function search or the tool downloads. The stopped rebuild checks the recompiler, the function search and the game, but not whether CMake configured again. The resumed start checks nothing about downloads. The start with the second disc image checks downloads but not configuring.

Some regressions are therefore reported in the wrong place. Suppose the second start runs `find_functions.py` once more than it should. Under the present lines that block passes, because it never looks at Python. The stopped rebuild then finds 3 calls where it expects 2, and its trace points at `--rebuild`, which did nothing wrong. With the new lines the second start compares `{function search: 1, game: 1}` with the expected `{game: 1}` and fails where the fault is.

Other regressions are not reported at all. Suppose the start with the second disc image configures twice. The present lines there count the function search, the recompiler, the compile, the game and the `/tools/` requests, so none of them notices the extra `-S` call. Under the new lines the measured work contains `configure: 2` while the block expects `configure: 1`, and the comparison fails.

The natural unit is the work since the previous check. I define `Work` as a map from the name of a kind of work to a count. `totalWork` collects the six totals from the sources the blocks already use: the server's request log, the calls of `python`, `trnsp` and `cmake`, and the calls of `game`. `expectWork` subtracts what was counted before and compares the difference with the expected map.

The simpler alternative is to keep the totals and add the missing ones to each block. It would close the gaps, but every block would then carry six numbers that depend on all the earlier blocks. An `EXPECT_EQ` that fails because of one extra call would also go on failing in each later block that checks the same total. `expectWork` stores the new totals in `counted` before it compares, so a surplus is charged to one start, and the next start is measured from the real state.

I choose a map rather than a struct of counters for two reasons. A block can name just the work it expects, and a kind that did not occur is absent from both sides, so an omitted name means a required zero. GoogleTest also prints a map with its keys, so a mismatch names the work without any printing code of my own. A struct would need a comparison operator and a printer, and a positional list of six numbers would be hard to read. The price is an include of `<map>`.

The game needs special care. The present `expectGameStarts` waits until there are at least `n` calls and then asks for exactly `n`, which suggests that the launcher can be gone before the game has written its record. `expectWork` keeps this order. When the expected map has a `game` entry, it waits for the counted starts plus the expected ones, and only then reads the totals. For the resumed start `counted["game"]` is 2 and the entry is 1, so it waits for 3, as today.

The checks on the last game call also stay: its arguments are empty and its working folder is the root. They run only when a game start is expected. I use `ASSERT_EQ` for the map comparison, because a start that never came would otherwise let these checks read the call of an earlier block. The old helper returns early in the same situation through its own `ASSERT_EQ` on the size. When no game start is expected, as after the stopped rebuild, nothing is waited for, and the old check there did not wait either.

The expected values have to follow from what is already asserted. The first start has 2 recompiles, one failed and one after Retry, and four tool archives. The total of `/tools/` requests is still 4 after the second disc image, so the first start accounts for all of them and the later starts for none. The resumed start already expects 2 configures in total, for the first build and the rebuild, which gives one each. The function search goes from 2 after the rebuild to 3 with the second disc image, so each of those builds contributes one, and so does the first.

The single value that no present line states directly is the configure of the start with the second disc image. That start compiles again, and the working folders are gone after a full build, so CMake has no configured folder left to compile in. One configure is therefore the only sensible count. I do not extend the comparison to total CMake calls, because the present lines pin that number only after the second start. That check stays as it is, with its value of 2.

No existing strictness is lost. Where a block used to check a total, the sum of the expected differences gives the same number: the recompiles are 2, 0, 1, 0 and 1, which reach the 4 that the last of these blocks asks for today. The game starts are 1, 1, 0, 1 and 1, which also make 4. The compiles are 1, 0, 1, 1 and 1 and again make 4, so the replaced totals are implied.

Two details concern where things stand. `counted` is declared next to `expectWork`, and it starts as an empty map, so it takes no path from any other member and its place in the initialisation order does not matter. The comment above the test says that expected numbers of calls are totals, which is no longer true for these checks. I rewrite it to say that `expectWork` counts from where the previous block ended, while `callsWith` and `calls()` still give totals.

Since this is itself a test, what it should pin down is the division of work between the starts. The second start does nothing but play. The rebuild repeats the four counted build steps without a download and without a game. The resumed start compiles and plays. A different disc path brings back all four build steps, again without a download. Each of these now stands in its own block as one statement that can be read without the others.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -173,15 +174,49 @@
     return nullptr;
   }
 
-  // n is the total since the test began, because the fake game appends to its record at each
-  // start. Waiting for at least n and then asking for exactly n also catches a start too many. The
-  // arguments must be empty even when the launcher itself was given some.
-  void expectGameStarts(size_t n) {
-    waitUntil([&] { return game.calls().size() >= n; }, "the game to start");
-    const std::vector<FakeCall> calls = game.calls();
-    ASSERT_EQ(calls.size(), n);
-    EXPECT_TRUE(calls.back().args.empty());
-    EXPECT_EQ(calls.back().cwd, toUtf8(root().wstring()));
+  // How often each kind of work was done, by its name.
+  using Work = std::map<std::string, size_t>;
+
+  // The totals since the test began: the fakes append to their records at each start, and the
+  // server's log has every download.
+  Work totalWork() const {
+    const std::vector<std::string> seen = requests();
+    // rfind with position 0 matches only at the start of the path.
+    const size_t downloads =
+        std::count_if(seen.begin(), seen.end(), [](const std::string& r) { return r.rfind("/tools/", 0) == 0; });
+    return {{"tool download", downloads},
+            {"function search", callsWith(python, "find_functions.py")},
+            {"recompile", trnsp.calls().size()},
+            {"configure", callsWith(cmake, "-S")},
+            {"compile", callsWith(cmake, "--build")},
+            {"game", game.calls().size()}};
+  }
+
+  // The totals at the last expectWork; empty before the first one, which counts as zeros.
+  Work counted;
+
+  // The work since the last expectWork must be exactly this: a kind that isn't named must not have
+  // been done at all.
+  void expectWork(const Work& expected) {
+    // The launcher may be gone before the game has written its record, so a start has to be waited
+    // for. Comparing the exact number afterwards also catches a start too many.
+    const auto played = expected.find("game");
+    if (played != expected.end()) {
+      const size_t starts = counted["game"] + played->second;
+      waitUntil([&] { return game.calls().size() >= starts; }, "the game to start");
+    }
+    Work done;
+    for (const auto& [kind, total] : totalWork()) {
+      if (total != counted[kind]) done[kind] = total - counted[kind];
+      // Moved on even if the comparison below fails, so that the next start isn't blamed as well.
+      counted[kind] = total;
+    }
+    ASSERT_EQ(done, expected);
+    if (played == expected.end()) return;
+    // The arguments must be empty even when the launcher itself was given some.
+    const FakeCall last = game.calls().back();
+    EXPECT_TRUE(last.args.empty());
+    EXPECT_EQ(last.cwd, toUtf8(root().wstring()));
   }
 
   // After a full build the working folders are gone but the markers stay. They are what remains to
@@ -232,7 +267,8 @@
 }  // namespace
 
 // The blocks are one story and must run in this order: each starts from the folder the previous
-// one left, and the expected numbers of calls are totals over all blocks so far. A failed ASSERT
+// one left, and expectWork counts from where the previous one ended. callsWith and calls() still
+// give totals over all blocks so far. A failed ASSERT
 // ends the whole test, because the later blocks would have nothing to build on.
 TEST_F(EndToEnd, TheLauncherFromFirstStartToUpdateAndSteam) {
   REQUIRE_DISPLAY();
@@ -266,9 +302,13 @@
     EXPECT_EQ(launcher.exitCode(), 0);
 
     expectBuiltAndTidy();
-    expectGameStarts(1);
-    // One call that failed and one after Retry.
-    EXPECT_EQ(trnsp.calls().size(), 2u);
+    // Two recompiles: one call that failed and one after Retry. Retry repeats nothing else.
+    expectWork({{"tool download", 4},
+                {"function search", 1},
+                {"recompile", 2},
+                {"configure", 1},
+                {"compile", 1},
+                {"game", 1}});
     const std::vector<std::string> seen = requests();
     // Once each, although the build was started twice: Retry must not download the tools again.
     // The %2B is an encoded plus sign, compared as it stands in the log.
@@ -285,8 +325,7 @@
     Launcher launcher(program(), L"");
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.exitCode(), 0);
-    expectGameStarts(2);
-    EXPECT_EQ(trnsp.calls().size(), 2u);
+    expectWork({{"game", 1}});
     // The same two calls as after the first start, one to configure and one to compile.
     EXPECT_EQ(cmake.calls().size(), 2u);
   }
@@ -311,9 +350,8 @@
     // The compile is the last CMake call. Had only the launcher ended, it would go on sleeping for
     // up to a minute.
     EXPECT_TRUE(processEnded(cmake.calls().back().pid)) << "the stopped compile still runs";
-    EXPECT_EQ(trnsp.calls().size(), 3u);
-    EXPECT_EQ(callsWith(python, "find_functions.py"), 2u);
-    EXPECT_EQ(game.calls().size(), 2u);
+    // The stopped compile counts too. The tools were kept, and no game was started.
+    expectWork({{"function search", 1}, {"recompile", 1}, {"configure", 1}, {"compile", 1}});
   }
   {
     SCOPED_TRACE("next start resumes at the compile");
@@ -321,14 +359,9 @@
     Launcher launcher(program(), L"");
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.exitCode(), 0);
-    // The first compile, the stopped one and this one. Configuring stays at two, for the first
-    // build and the rebuild, because its marker survived the stop.
-    EXPECT_EQ(callsWith(cmake, "--build"), 3u);
-    EXPECT_EQ(callsWith(cmake, "-S"), 2u);
-    EXPECT_EQ(trnsp.calls().size(), 3u);
-    EXPECT_EQ(callsWith(python, "find_functions.py"), 2u);
     expectBuiltAndTidy();
-    expectGameStarts(3);
+    // Configuring and the steps before it aren't repeated, because their markers survived the stop.
+    expectWork({{"compile", 1}, {"game", 1}});
   }
   {
     SCOPED_TRACE("another disc image path: again from the disc step");
@@ -339,17 +372,9 @@
     Launcher launcher(program(), L"");
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_EQ(callsWith(python, "find_functions.py"), 3u);
-    EXPECT_EQ(trnsp.calls().size(), 4u);
-    EXPECT_EQ(callsWith(cmake, "--build"), 4u);
     expectBuiltAndTidy();
-    expectGameStarts(4);
-    const std::vector<std::string> seen = requests();
-    // rfind with position 0 matches only at the start of the path. The total is still the four
-    // archives of the first start.
-    const size_t toolDownloads =
-        std::count_if(seen.begin(), seen.end(), [](const std::string& r) { return r.rfind("/tools/", 0) == 0; });
-    EXPECT_EQ(toolDownloads, 4u);  // the tools were kept
+    // A whole build again, except that the tools were kept.
+    expectWork({{"function search", 1}, {"recompile", 1}, {"configure", 1}, {"compile", 1}, {"game", 1}});
   }
   {
     SCOPED_TRACE("an update: offered, downloaded, checked, its installer started");
